When an account operation is refused, the account tests mostly compare the error text, plus the log in a few places. An operation that answered correctly but had already changed a role, a status or a password could pass. Refused account operations should also be shown to leave the stored accounts and the log as they were.

Two kinds of refusal lack tests and should get them: calls from an account that is disabled, removed or demoted while it is logged in, and the own-account refusals for an administrator other than the first one. Existing checks must stay.

The weakness is in what the tests conclude from a refusal. Most refused calls have the form `EXPECT_EQ(f.err(op, args), text)`, which proves that the call failed and that the sentence is right. It does not prove that the call did nothing. For operations that change roles, statuses and passwords, the second fact matters at least as much as the first.

Some places go a little further. After the two refused creations, `lastLog` is compared with the entry for boss02. In the guard test the number of log rows is compared after the loop, and the password test compares it after its two refusals. All of these look at the log, and none of them reads the account table directly after a refusal.

Take `ResetUserPassword` with `{2, "short"}`. Under the present lines, an implementation that stored a hash of "short" and only then complained about the length would still return "密码长度需为 6 至 20 位", and the check would pass. The successful reset to "Reset123" that follows would overwrite the wrong hash. With the new lines, the rows of the table are read before and after the call, the hash differs, and the test fails at the refused call itself.

`SetUserStatus` with `{1, "停用"}` is a similar case. Today only the answer "不能停用当前登录账号" is compared. If the row of account 1 had been set to "停用" before that answer was given, the present assertion would not notice. Afterwards the comparison of the account rows would show the changed status next to the old one.

I want one helper for this, `expectRefused`, instead of a query after each refused call. It takes the fixture, the operation, the arguments and the expected text, reads the accounts and the log, makes the call through `err`, and compares all three. Writing those reads out at each place would bury the interesting part, which is the input and the sentence it gets, and the next refusal someone adds would probably lack them again.

For the accounts I use `SELECT * FROM user ORDER BY id` through `queryRows`. `ListUsers` would be the obvious alternative, but it is an administrator operation and a `User` record carries no password, so it could neither run for an operator nor reveal a changed hash. Selecting all columns also means that I need not name the password column, and a column added to the table later is covered without further work. The order by id keeps the comparison independent of how SQLite happens to walk the table.

For the log I compare the whole result of `logRows` instead of its size. The fixture gives the action, target, user name and role of the entries, newest first, so an extra entry and an altered one both show. The existing size and `lastLog` checks stay where they are, because they also say something about the successful calls around them.

Failed logins stay outside the helper. The store's `WriteLog` is described as recording an operation that has already succeeded, which fits the account operations, but whether a failed login leaves a trace of its own is a separate question that I do not want to settle by accident. The `Login` refusals therefore keep their plain `err` comparison, and the comment on the helper says so.

Moving the assertion into a function has one cost: a failure is reported at a line in the helper instead of at the call. A `SCOPED_TRACE` with the operation name and the dumped arguments makes up for that. It also replaces the `<< c.op` in the two guard loops, and it says more, since the arguments appear as well.

The guards have a second gap. `App::guard` is documented to read the account as stored now and not to trust the snapshot taken at login: a disabled or removed account gets `kDisabledMessage` and loses its session, and a demoted administrator fails the administrator guard. The guard test only covers nobody logged in and an ordinary operator, for whom the snapshot and the stored row agree. A guard that relied on the snapshot alone would pass it.

To make the two disagree I write the table directly with `execSql`. The fixture has a single App and therefore a single session, so logging in as someone else to make the change would replace the very session I want to test. For the disabled and removed accounts I call `ChangePassword` twice with correct arguments. The first call must give `app::kDisabledMessage` and the second `kLogin`, which shows that the session has ended. The arguments are valid, so a missing guard in the disabled case would really change the password, and the row comparison would catch that too.

For demotion I need a logged-in administrator other than account 1, so a small helper creates boss02 and logs in as it. Once its stored role is "operator", the five administrator operations must answer `kAdmin`, while `ListLogs` must still succeed because the login remains good. Restoring the role to "admin" must make `ListUsers` work again without a new login, which shows that the row is read at each call and that the refusal did not end the session. I leave out the reverse case, an operator promoted while logged in, because the description of the guard does not mention it.

The same second administrator closes the last gap. The own-account refusals are only tried with id 1, so a rule that protected the first administrator by its id, and not the one who is logged in, would go unnoticed. With boss02 logged in, demoting or disabling id 2 through `UpdateUser` and disabling it through `SetUserStatus` must give the same two sentences as before. I do not assert that boss02 may disable account 1, since that would be a new claim about a permitted action and not about a refusal.

The order of calls needs some care. The helper reads its first state immediately before the call, so earlier successful operations and logins do not disturb the comparison, and it leaves the session alone. Literal ids keep working because the one new helper that logs in and changes accounts is used on fresh fixtures, where the administrator is 1 and the next account is 2. The loop over the disabled and removed cases builds a new fixture in each round for that reason. The expected sentences of the existing cases stay the same, so the tests become stricter without asking the program for any different answer.

@@ -3,7 +3,9 @@
  * returned JSON or the exact error text and then the log entry or table row left behind. Each test
  * builds its own fixture, and literal ids rely on that: the administrator is 1 and the first
  * account created after it is 2. Order matters inside a test, because calls act under the current
- * login and lastLog is compared right after the call that should have written it.
+ * login and lastLog is compared right after the call that should have written it. Refused account
+ * operations go through expectRefused, which also checks that the accounts and the log are the
+ * same after the call as before it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
 
 // Arguments are positional, so an operation that takes one object still needs an array around it.
 Json userInput(Json fields) { return Json::array({std::move(fields)}); }
+
+// All columns of all accounts, so that a changed password hash shows as well.
+Rows accountRows(tbtest::AppFixture& f) {
+    return tbtest::queryRows(f.store(), "SELECT * FROM user ORDER BY id");
+}
+
+// The call must fail with exactly this text and leave the accounts and the log as they were.
+// Failed logins are checked with err alone: whether they leave a trace is not settled here.
+void expectRefused(tbtest::AppFixture& f, const std::string& op, const Json& args,
+                   const std::string& error) {
+    SCOPED_TRACE(op + " " + args.dump());
+    const Rows accounts = accountRows(f);
+    const Json logs = f.logRows();
+    EXPECT_EQ(f.err(op, args), error);
+    EXPECT_EQ(accountRows(f), accounts);
+    EXPECT_EQ(f.logRows(), logs);
+}
+
+// On a fresh fixture: creates a second administrator, boss02 with id 2, and logs in as it.
+void loginSecondAdmin(tbtest::AppFixture& f) {
+    f.loginAdmin();
+    f.ok("CreateUser", userInput({{"username", "boss02"}, {"name", "二老板"}, {"role", "admin"},
+                                  {"password", "Boss1234"}}));
+    f.ok("Login", {"boss02", "Boss1234"});
+}
 
 }  // namespace
 
@@ -50,12 +77,12 @@
     // With nobody logged in, even the administrator operations must answer with the login error,
     // so that check comes first. Several inputs are incomplete, such as a CreateUser with only a
     // username, which shows that the guards also run before the fields are validated.
-    for (const auto& c : cases) EXPECT_EQ(f.err(c.op, c.args), kLogin) << c.op;
+    for (const auto& c : cases) expectRefused(f, c.op, c.args, kLogin);
     f.loginOperator("oper01", "Oper1234");
     // Counted after the login, so that whatever logging in wrote stays out of the difference.
     std::size_t logs = f.logRows().size();
     for (const auto& c : cases) {
-        if (c.adminOnly) EXPECT_EQ(f.err(c.op, c.args), kAdmin) << c.op;
+        if (c.adminOnly) expectRefused(f, c.op, c.args, kAdmin);
         else f.ok(c.op, c.args);
     }
     // Only the operator's own password change was logged.
@@ -64,6 +91,37 @@
     // The operator sees the whole log, the administrator's entries included.
     Json rows = f.ok("ListLogs", userInput({{"userName", "管理员甲"}}));
     EXPECT_FALSE(rows.empty());
+}
+
+// The guards go by the account as stored now, not as it was at the login. A fixture holds one
+// session, so these tests write the table directly to change the account that is logged in.
+TEST(AccountGuards, DisabledOrRemovedAccountLosesItsSession) {
+    for (const char* sql : {"UPDATE user SET status = '停用' WHERE id = 2",
+                            "DELETE FROM user WHERE id = 2"}) {
+        SCOPED_TRACE(sql);
+        tbtest::AppFixture f;
+        f.loginOperator("oper01", "Oper1234");
+        tbtest::execSql(f.store(), sql);
+        expectRefused(f, "ChangePassword", {"Oper1234", "Fresh123"}, app::kDisabledMessage);
+        // The first refusal ended the session, so the same call now finds nobody logged in.
+        expectRefused(f, "ChangePassword", {"Oper1234", "Fresh123"}, kLogin);
+    }
+}
+
+TEST(AccountGuards, DemotedAdministratorKeepsOnlyTheLogin) {
+    tbtest::AppFixture f;
+    loginSecondAdmin(f);
+    f.ok("ListUsers");
+    tbtest::execSql(f.store(), "UPDATE user SET role = 'operator' WHERE id = 2");
+    expectRefused(f, "ListUsers", Json::array(), kAdmin);
+    expectRefused(f, "CreateUser", userInput({{"username", "newbie1"}}), kAdmin);
+    expectRefused(f, "UpdateUser", userInput({{"id", 1}}), kAdmin);
+    expectRefused(f, "ResetUserPassword", {1, "Reset123"}, kAdmin);
+    expectRefused(f, "SetUserStatus", {1, "停用"}, kAdmin);
+    f.ok("ListLogs", userInput(Json::object()));
+    // The session outlived the refusals: with the role back, no new login is needed.
+    tbtest::execSql(f.store(), "UPDATE user SET role = 'admin' WHERE id = 2");
+    f.ok("ListUsers");
 }
 
 TEST(AccountOps, CreateListAndLog) {
@@ -82,12 +140,12 @@
     EXPECT_EQ(f.lastLog(), logEntry("新增账号", "boss02（管理员）"));
     // Names clash regardless of case, and against the trimmed form: "CLERK01" meets the stored
     // "clerk01".
-    EXPECT_EQ(f.err("CreateUser", userInput({{"username", "CLERK01"}, {"name", "x"}, {"role", "operator"},
-                                            {"password", "Clerk123"}})),
-              "用户名已存在，请更换");
-    EXPECT_EQ(f.err("CreateUser", userInput({{"username", "clerk02"}, {"name", "x"}, {"role", "guest"},
-                                            {"password", "Clerk123"}})),
-              "请选择正确的角色");
+    expectRefused(f, "CreateUser", userInput({{"username", "CLERK01"}, {"name", "x"}, {"role", "operator"},
+                                              {"password", "Clerk123"}}),
+                  "用户名已存在，请更换");
+    expectRefused(f, "CreateUser", userInput({{"username", "clerk02"}, {"name", "x"}, {"role", "guest"},
+                                              {"password", "Clerk123"}}),
+                  "请选择正确的角色");
     // Neither refused creation left a log entry.
     EXPECT_EQ(f.lastLog(), logEntry("新增账号", "boss02（管理员）"));
     Json users = f.ok("ListUsers");
@@ -105,11 +163,11 @@
     f.ok("CreateUser", userInput({{"username", "clerk01"}, {"name", "文员"}, {"role", "operator"},
                                   {"password", "Clerk123"}}));
     // The administrator cannot demote or disable themself.
-    EXPECT_EQ(f.err("UpdateUser", userInput({{"id", 1}, {"name", "我"}, {"role", "operator"}})),
-              "不能停用自己或取消自己的管理员角色");
-    EXPECT_EQ(f.err("UpdateUser", userInput({{"id", 1}, {"name", "我"}, {"role", "admin"}, {"status", "停用"}})),
-              "不能停用自己或取消自己的管理员角色");
-    EXPECT_EQ(f.err("UpdateUser", userInput({{"id", 99}, {"name", "我"}, {"role", "admin"}})), "账号不存在");
+    expectRefused(f, "UpdateUser", userInput({{"id", 1}, {"name", "我"}, {"role", "operator"}}),
+                  "不能停用自己或取消自己的管理员角色");
+    expectRefused(f, "UpdateUser", userInput({{"id", 1}, {"name", "我"}, {"role", "admin"}, {"status", "停用"}}),
+                  "不能停用自己或取消自己的管理员角色");
+    expectRefused(f, "UpdateUser", userInput({{"id", 99}, {"name", "我"}, {"role", "admin"}}), "账号不存在");
     // Only name and role take effect here: the username and password sent along are ignored, the
     // name is trimmed, and the omitted status leaves the account enabled.
     EXPECT_EQ(f.ok("UpdateUser", userInput({{"id", 2}, {"username", "ignored1"}, {"name", " 主管 "},
@@ -129,15 +187,15 @@
     f.loginAdmin();
     f.ok("CreateUser", userInput({{"username", "clerk01"}, {"name", "文员"}, {"role", "operator"},
                                   {"password", "Clerk123"}}));
-    EXPECT_EQ(f.err("ResetUserPassword", {2, "short"}), "密码长度需为 6 至 20 位");
+    expectRefused(f, "ResetUserPassword", {2, "short"}, "密码长度需为 6 至 20 位");
     // The password is valid here, so the unknown id alone causes the refusal.
-    EXPECT_EQ(f.err("ResetUserPassword", {77, "Reset123"}), "账号不存在");
+    expectRefused(f, "ResetUserPassword", {77, "Reset123"}, "账号不存在");
     EXPECT_EQ(f.ok("ResetUserPassword", {2, "Reset123"}), Json(nullptr));
     EXPECT_EQ(f.lastLog(), logEntry("重置账号密码", "账号 ID 2"));
 
-    EXPECT_EQ(f.err("SetUserStatus", {1, "停用"}), "不能停用当前登录账号");
+    expectRefused(f, "SetUserStatus", {1, "停用"}, "不能停用当前登录账号");
     // Even enabling is refused for one's own account: the id decides, whatever the status word.
-    EXPECT_EQ(f.err("SetUserStatus", {1, "启用"}), "不能停用当前登录账号");
+    expectRefused(f, "SetUserStatus", {1, "启用"}, "不能停用当前登录账号");
     EXPECT_EQ(f.ok("SetUserStatus", {2, "停用"}), Json(nullptr));
     EXPECT_EQ(f.lastLog(), logEntry("停用账号", "账号 ID 2"));
     EXPECT_EQ(f.err("Login", {"clerk01", "Reset123"}), "该账号已被停用，请联系管理员");
@@ -158,14 +216,27 @@
     std::size_t logs = f.logRows().size();
     // "x" is too short as well, so this answer shows that the old password is checked before the
     // new one's length.
-    EXPECT_EQ(f.err("ChangePassword", {"Wrong999", "x"}), "原密码不正确");
-    EXPECT_EQ(f.err("ChangePassword", {"Oper1234", "x"}), "密码长度需为 6 至 20 位");
+    expectRefused(f, "ChangePassword", {"Wrong999", "x"}, "原密码不正确");
+    expectRefused(f, "ChangePassword", {"Oper1234", "x"}, "密码长度需为 6 至 20 位");
     EXPECT_EQ(f.logRows().size(), logs);
     EXPECT_EQ(f.ok("ChangePassword", {"Oper1234", "Fresh123"}), Json(nullptr));
     EXPECT_EQ(f.lastLog(), logEntry("修改密码", "oper01", "操作员oper01", "普通操作员"));
     EXPECT_EQ(f.err("Login", {"oper01", "Oper1234"}), "用户名或密码错误");
     // The username is matched without regard to case at login.
     f.ok("Login", {"OPER01", "Fresh123"});
+}
+
+// One's own account is the one logged in, not the first administrator's.
+TEST(AccountOps, OwnAccountFollowsTheLogin) {
+    tbtest::AppFixture f;
+    loginSecondAdmin(f);
+    expectRefused(f, "UpdateUser", userInput({{"id", 2}, {"name", "我"}, {"role", "operator"}}),
+                  "不能停用自己或取消自己的管理员角色");
+    expectRefused(f, "UpdateUser", userInput({{"id", 2}, {"name", "我"}, {"role", "admin"}, {"status", "停用"}}),
+                  "不能停用自己或取消自己的管理员角色");
+    expectRefused(f, "SetUserStatus", {2, "停用"}, "不能停用当前登录账号");
+    // Still logged in, and still an administrator.
+    f.ok("ListUsers");
 }
 
 TEST(LogOps, ListingThroughTheRegistry) {
